The decoder tests say that a damaged .tex file gives either no texture or one whose GetMemorySize equals its block data, but they hardly enforce it. The table of damaged files compares the size with frame 0's blocks alone, and skips the comparison when the result has no frames or frame 0 has no block array. The random damage loop does not compare at all. The rule should be checked for textures from both, counting blocks in all frames, with cases where damage follows a sound first frame. The size counts against the texture memory limit, so a wrong value matters.

The comment at the top of the file sets a rule for damaged input: the decoder returns nothing, or a texture whose GetMemorySize equals its block data. I want the tests to hold the decoder to that sentence. At present the damage table checks a narrower statement, and the random loop checks only that nothing crashes.

In the damage table, the loop compares the frame count and then leaves early twice: once when c.frames is 0, and once when c.blocksOfFrame0 is negative. The memory comparison sits after both exits. A file that decodes to a texture with no frames, or whose frame 0 has no block array, therefore never has its memory size looked at. Those are results of a decoder that stopped early, which is where a stale or prematurely raised counter is most likely to survive.

The second fault is in the sum itself. It runs over c.blocksOfFrame0 blocks of frame 0 and nothing else, while GetMemorySize belongs to the whole texture. For a texture with one frame the two agree. For a texture with data in a second frame, the expected value is simply wrong, so a correct decoder would fail the check as soon as somebody wrote such a row.

Here is a concrete input. Take a two-frame file whose first frame is one 2 x 2 block of format 0 with 16 bytes. Its second frame has a 2 x 1 grid, where the first block also carries 16 bytes and the file ends two bytes into the next block header. The decoder should hold 32 bytes. The present sum visits only frame 0 and gives 16, so it would report a mismatch against a correct 32, and it would accept a decoder that forgot the second frame. Summing over all frames gives 32.

The opposite example is a file that yields no frames. Under the present lines the loop continues before reaching the comparison, so a GetMemorySize of 500 would go unnoticed. With the comparison placed before the early exits, the sum over zero frames is 0 and any other value fails.

I put the sum in a small helper, BlockDataBytes, because the table and the random loop need the same walk over frames and blocks. The alternative is to widen the sum in place and copy it into the random loop, but two copies of a rule are how the current narrow version could drift from the comment. The helper must skip a frame whose blocks pointer is null before it looks at the grid, since such a frame can still claim a large number of columns and rows. It multiplies in size_t and adds in uint64_t, so neither the grid nor the total wraps.

The helper adds dataSize for each block, as the present sum does, and does not test whether data is null. A block left without data could in principle keep a nonzero dataSize, and making that a failure would be a new demand on the decoder. I only want to widen the existing rule to the frames it was meant to cover, so I keep its definition of what a block contributes.

Comparing two values that both come from the texture has a weakness: if the decoder loses a block and its count together, both sides shrink and still match. For that reason I also want cases with fixed byte totals. They go into a separate test, because the existing table has no column for a total, and adding one would mean touching each of its rows for numbers that are mostly 0.

The new test starts each file with a sound first frame and places the damage in the second. In the current layout the second frame claims 65535 x 65535 blocks, has a data size beyond the stream, or is cut inside a block header. In the older layout it has 17 columns, or a colour run stream above 131072 bytes. The decoder's documented behaviour is to stop and return what was built, so the first frame's block must still be there. The totals follow from the files: 16 bytes for one 2 x 2 block at four bytes a pixel, 32 when the second frame has kept such a block too, and 32 for a 4 x 4 block at two bytes a pixel.

Each of these cases expects a frame count of 2, because the second frame's header is complete in every file and the damage lies in its grid or its blocks. I deliberately leave out a file that ends inside the second frame header. What the frame count should be there is not something I can derive from the documented rules, and I do not want to fix it by accident.

In the random loop the comparison goes right after the null check, before any frame is selected or rendered, so it describes what the decoder produced. The random numbers are drawn in the same order as before, so the sequence of damaged files does not change. A failure in a loop of this kind is hard to place, so the message carries the index of the source file and the round. With the fixed seed, that is enough to find the bytes again.

The program itself stays untouched, and so do the table's rows. What the size stands for justifies the effort: the texture interface describes it as bytes of block data counted against the texture manager's memory limit. A value that is too high probably causes textures to be evicted early, and one that is too low lets the cache exceed its limit. The comments at the top of the file and above the random loop should also say that the random files are held to the memory rule.

@@ -4,7 +4,7 @@
  * pixels. Files assembled byte by byte with Bytes exercise header sizes, flags, run streams and
  * damage. Damaged files must decode to no texture, or to one whose GetMemorySize equals its block
  * data. The older-layout validator is compared with the decoder case by case, and a seeded loop
- * runs every reader over randomly damaged files.
+ * runs every reader over randomly damaged files and holds the textures to the same memory rule.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         }
     }
     return out;
+}
+
+// The block data of all frames, which GetMemorySize must equal. A frame without a block array adds
+// nothing, whatever grid it claims.
+uint64_t BlockDataBytes(CTextureD3D& texture) {
+    uint64_t sum = 0;
+    for (uint32_t f = 0; f < texture.GetFrameCount(); ++f) {
+        const sTexFrame_t& frame = *texture.GetFrame(f);
+        if (!frame.blocks) continue;
+        const size_t count = size_t(frame.columns) * frame.rows;
+        for (size_t i = 0; i < count; ++i) sum += frame.blocks[i].dataSize;
+    }
+    return sum;
 }
 
 TEST(TexDecoderTest, EveryFormatWithAndWithoutZlib) {
@@ -278,6 +291,9 @@
         }
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->GetFrameCount(), c.frames);
+        // GetMemorySize must count the block data of all frames and nothing besides, also when
+        // there are no frames or no blocks.
+        EXPECT_EQ(texture->GetMemorySize(), BlockDataBytes(*texture));
         // With no frames there is no frame 0 to inspect.
         if (c.frames == 0) continue;
         const sTexFrame_t* frame = texture->GetFrame(0);
@@ -290,12 +306,51 @@
         // blocks are read.
         EXPECT_EQ(int(frame->columns) * frame->rows, c.blocksOfFrame0);
         EXPECT_EQ(frame->blocks[0].data != nullptr, c.block0HasData);
-        uint32_t sum = 0;
-        for (int i = 0; i < c.blocksOfFrame0; ++i) sum += frame->blocks[i].dataSize;
-        // GetMemorySize must count nothing besides block data.
-        EXPECT_EQ(texture->GetMemorySize(), sum);
         // Whatever was kept can be read for a hit test without overrunning.
         texture->HitTest(0, 0, 1, 1);
+    }
+}
+
+// Damage behind a sound first frame: the blocks read before it are kept, in either frame, and
+// GetMemorySize counts them all.
+TEST(TexDecoderTest, DamageInTheSecondFrameKeepsEarlierBlocks) {
+    const std::vector<uint8_t> pixels2x2(16, 0xAB);
+    // Two frames announced, the first one a 2 x 2 block of format 0 with its 16 bytes.
+    auto current = [&] {
+        return Bytes().header(20, 16, 0, 0, 2).frame(2, 2, 1, 1).block(0, 0, 2, 2, 16).raw(pixels2x2);
+    };
+    // The same in the older layout, the first frame a 4 x 4 block: 32 bytes of pixels.
+    auto older = [](uint32_t flags, const std::vector<uint8_t>& block) {
+        return Bytes().u8(3).u8(flags).u16(2).u16(0).u16(4).u16(4).u16(0).u16(0).u8(1).u8(1).u8(3).u8(3).raw(block);
+    };
+    const std::vector<uint8_t> raw4x4(32, 0xFF);
+    // One 3-byte colour run of 16 white pixels.
+    const std::vector<uint8_t> run4x4 = Bytes().u32(3).u8(16).u16(0xFFFF).b;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t held;  // block data of both frames
+    };
+    const Case cases[] = {
+        {"65535 x 65535 blocks", current().frame(4, 4, 65535, 65535).b, 16},
+        {"data size beyond the stream",
+         current().frame(2, 2, 1, 1).block(0, 0, 2, 2, 0x7FFFFFFF).raw(pixels2x2).b, 16},
+        {"cut inside the second block header",
+         current().frame(4, 2, 2, 1).block(0, 0, 2, 2, 16).raw(pixels2x2).u8(0).u8(0).b, 32},
+        {"older layout 17 columns",
+         older(0x02, raw4x4).u16(4).u16(4).u16(0).u16(0).u8(17).u8(1).b, 32},
+        {"older layout colour runs above 131072 bytes",
+         older(0x12, run4x4).u16(4).u16(4).u16(0).u16(0).u8(1).u8(1).u8(3).u8(3).u32(131073).b, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TexturePtr texture = Decode(c.bytes);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->GetFrameCount(), 2u);
+        ASSERT_NE(texture->GetFrame(0)->blocks, nullptr);
+        EXPECT_NE(texture->GetFrame(0)->blocks[0].data, nullptr);
+        EXPECT_EQ(BlockDataBytes(*texture), c.held);
+        EXPECT_EQ(texture->GetMemorySize(), c.held);
     }
 }
 
@@ -439,7 +494,7 @@
 
 // Files made by the writers, then damaged at random places (a fixed seed):
 // the decoder, the validator, a hit test and the frame reader must survive
-// every one of them.
+// every one of them, and GetMemorySize must equal the block data kept.
 TEST(TexDecoderTest, RandomDamageNeverCrashes) {
     const sPicture_t picture =
         MakePicture(40, 20, [](int x, int y) { return uint32_t(x * 6) << 24 | uint32_t(y * 12) << 8 | 0x80; });
@@ -488,6 +543,8 @@
             ValidateOldTex(bytes.data(), bytes.size());
             TexturePtr texture = Decode(bytes);
             if (!texture) continue;
+            EXPECT_EQ(texture->GetMemorySize(), BlockDataBytes(*texture))
+                << "file " << (&original - files.data()) << " round " << round;
             for (uint32_t i = 0; i < texture->GetFrameCount(); ++i) {
                 texture->SelectFrame(i);
                 // Coordinates up to 63 x 31 reach past the 40 x 20 frames.
